When a stage gives a different picture with several threads than with one, the random-picture comparison names only the case and the one-thread result code. Have the failure also say what differs first and where, so that a row-splitting fault can be traced.

sameWithOneAndSeveral builds one Outcome with a single thread and another with five, then asserts `one == several`. The assertion catches any difference, but it reduces everything it knows to a bool. On failure the message carries `what`, the case number and `one.result`. If the five-thread run answers a different code, that code is not printed. If a sample differs, neither its position nor the two values appear. For a fault in row splitting, the row is the first thing I want, because it probably points to a part boundary.

I want the comparison to return a `::testing::AssertionResult`, which ASSERT_TRUE accepts directly and whose text it prints. Streaming more fields at the assertion would not be enough, because locating the first difference needs a loop. The verdict must stay exactly as strict, so the new function sameOutcome starts with the same `one == several` and returns success only there. Every path after that is a failure, and the remaining code only chooses the text. It checks result codes first, then size, kind and sample count, then the samples, and finally the extra words.

Suppose two outcomes of 61 x 47 with three planes differ first at sample index 3000. Today case 1 of "demosaic" would print "demosaic case 1 (result 0)" and nothing about the place. With the change it also prints row 49, column 11 and both values. Rows are counted on through the planes, so row 49 is row 2 of the second plane. If the runs answer 0 and some other code, both codes appear, where today only the 0 does.

An outcome may hold samples of several images one after another, so a plane number could mislead; a running row count is correct as long as they share a width. The sample counts are compared before the loop, which keeps its indexing in range, and a width of 0 is replaced by 1 before the division. The extra words may differ in length, so that loop checks both sizes and the text gives only the index. Passing cases behave as before, and the existing cases already exercise the success path.

@@ -475,6 +475,29 @@
 // Odd, very small, wide and tall pictures; most tests pick a size with c % 8.
 const std::uint32_t kSizes[][2] = {{40, 36}, {61, 47}, {128, 96}, {203, 150}, {17, 17}, {12, 9}, {300, 64}, {64, 300}};
 
+// Success for equal outcomes; otherwise a failure that tells the first
+// difference. Rows are counted on through the planes and images of an outcome.
+::testing::AssertionResult sameOutcome(const Outcome& one, const Outcome& several) {
+    if (one == several) return ::testing::AssertionSuccess();
+    if (one.result != several.result)
+        return ::testing::AssertionFailure() << "results " << one.result << " and " << several.result;
+    if (one.width != several.width || one.height != several.height || one.kind != several.kind ||
+        one.samples.size() != several.samples.size())
+        return ::testing::AssertionFailure()
+               << one.width << " x " << one.height << " kind " << one.kind << " with " << one.samples.size()
+               << " samples and " << several.width << " x " << several.height << " kind " << several.kind << " with "
+               << several.samples.size() << " samples";
+    std::size_t i = 0;
+    while (i < one.samples.size() && one.samples[i] == several.samples[i]) ++i;
+    if (i < one.samples.size()) {
+        const std::size_t width = one.width ? one.width : 1;
+        return ::testing::AssertionFailure() << "row " << i / width << ", column " << i % width << ": "
+                                             << one.samples[i] << " and " << several.samples[i];
+    }
+    for (i = 0; i < one.extra.size() && i < several.extra.size() && one.extra[i] == several.extra[i];) ++i;
+    return ::testing::AssertionFailure() << "extra words from index " << i;
+}
+
 // Runs `make(case)` with one thread and with several and compares.
 void sameWithOneAndSeveral(const char* what, int cases, const std::function<Outcome(int)>& make) {
     // One scope covers every case so the 5-thread runs can use workers. The inner Threads objects
@@ -494,7 +517,7 @@
         }
         // The whole Outcome is compared, so any difference in result, size or a single sample
         // fails the case.
-        ASSERT_TRUE(one == several) << what << " case " << c << " (result " << one.result << ")";
+        ASSERT_TRUE(sameOutcome(one, several)) << what << " case " << c << " (result " << one.result << ")";
     }
 }
 
